When SGP4 reports a satellite as decayed at NowJD, propagateSlotSgp4 returns an Impact failure but leaves the slot's derived fields untouched. They still hold the previous update's values, or zeros if there was no previous update, so nothing in the slot tells where the satellite came down. If the elements are still good at their epoch, the slot should instead hold the orbit and ground position from within a second of a moment where SGP4 stops giving a state between the epoch and NowJD. The returned failure, the other SGP4 refusals and successful updates should stay as they are.

Today propagateSlotSgp4 asks the propagator for a state at NowJD and returns through sgp4Failure as soon as that state is not ok. For Sgp4Error::Decayed this yields an Impact failure with the slot number and name, but the return comes before osculatingElements and storePosition. The slot therefore keeps whatever it held before the call. The comment above the final check says as much: the slot holds the new values there, "unlike after the SGP4 failures above".

For a refusal such as FarFromEpoch that is reasonable, because there is no meaningful orbit to show. A decay is different: SGP4 did follow the satellite for some time, and the end of that path is the interesting part. Propagation.h also promises that for k >= 1 all fields are written first and then a failure is returned, and the decay case does not keep that promise. So I want to store a state from just before the decay and still return the same failure.

The propagator already offers what I need. Sgp4::create fails if the state at the epoch is one of the error cases, so once a propagator exists, minute 0 is a good moment and the decayed NowJD is a bad one. Halving the interval between them keeps one good end and one bad end, and the last good state is the answer. I stop when the ends are at most one second apart, which is roughly 8 km of travel in a low orbit. For a NowJD 30 days after the epoch, the 43200 minutes need 22 halvings. Even the 50-year limit needs only 31, so the cost is small and arises only on a decay.

A simpler idea is to step back from NowJD in fixed steps until a state is ok. That is cheap when the decay has just happened, but at tracking start with an old element set it could mean stepping back over months. Another idea is to treat the slot's present values as the last good ones. They belong to an earlier update whose time the slot does not record, and on a first update there are none. The search depends only on the elements and NowJD, so the result is the same whichever updates ran before.

The halving has one limit that I want to state in the comment. On an elongated orbit SGP4 may report a decay near perigee and give a state again higher up, so good and bad moments can alternate. The search always ends at an edge between a good moment and a failing one, but not necessarily at the first such edge. It also counts any error at a middle time as bad, since SGP4 can fail for another reason well past the decay. A NowJD before the epoch works too, because the signed difference simply runs the other way.

The time of the state matters as much as the state itself. temeToEarthFixed turns the position by the sidereal angle of the date it is given, so passing NowJD with a state from six hours earlier would put the longitude about 90 degrees off. It has to receive the date of the found state. positionFromEarthFixed still works in the frames of the current cycle, which is right: the point stays over the same ground on the Earth as it is turned now.

Take a satellite with its epoch 30 days before NowJD that decays around day 20, on the first update after tracking start. Under the present lines the call returns {k, Impact, Decayed, name}, and altitude, latitude and longitude stay at 0. With the search, day 15 is good, day 22.5 fails, day 18.75 is good, and so on down to one second. The slot then holds the orbit and ground position of about day 20, and the returned failure has the same four values.

The final check needs care, because the state found before a decay is a valid one and would otherwise pass as a success. The check therefore also fails when the error is Decayed, and it returns that error instead of a fixed Sgp4Error::None. In every other case that reaches this point the error is None, so failures from the altitude, eccentricity or finiteness tests carry the same value as before. Refusals, and elements already decayed at the epoch, still return early and leave the slot alone.

A test should take elements with a strong bstar, ask for a time after the decay, and check that the failure is Impact with Decayed while the slot's altitude is finite and low. Calling twice, once on a fresh slot and once after an ordinary update, should give the same derived fields. A FarFromEpoch case should confirm that the slot is unchanged. I still have to check whether any code that handles an Impact relies on the slot keeping its earlier values, though that is probably not the case, since the altitude check already returns an Impact after writing the new ones.

@@ -1,8 +1,9 @@
 /*
  * Computes the Earth's rotation, the Sun's direction and each satellite's state for NowJD with the
  * SGP4 model. A slot's elements are propagated to a position and velocity, from which the current
- * orbit shape and the Earth-fixed position are derived and stored back in the slot. Failures are
- * returned as values that name the slot.
+ * orbit shape and the Earth-fixed position are derived and stored back in the slot. A satellite that
+ * decays between its epoch and NowJD gets a state from just before SGP4 stops giving one. Failures
+ * are returned as values that name the slot.
  */
 #include "orbit/AccurateModel.h"
 
@@ -39,6 +40,36 @@
     return {slot, SlotFailureKind::Sgp4Refused, error, name};
 }
 
+constexpr double kMinutesPerDay = kSolarDaySec / 60;
+// The search for the decay stops when it is known to one second.
+constexpr double kDecaySearchMinutes = 1.0 / 60;
+
+// A state and the Julian date (UT) it belongs to.
+struct DatedState {
+    double jd = 0;
+    Sgp4State teme;
+};
+
+// A state from just before SGP4 stops giving one, between the epoch and decayedJD. The state at the
+// epoch is good, or there would be no propagator. Near the end an elongated orbit can fail at
+// perigee and recover above it; the search then finds one such edge, not always the first.
+DatedState lastStateBeforeDecay(const Sgp4& propagator, double decayedJD) {
+    double good = 0;  // minutes from the epoch, like bad
+    double bad = propagator.minutesSinceEpoch(decayedJD);
+    Sgp4State last = propagator.at(good);
+    while (std::abs(bad - good) > kDecaySearchMinutes) {
+        const double middle = good + (bad - good) / 2;
+        const Sgp4State teme = propagator.at(middle);
+        if (teme.ok()) {
+            good = middle;
+            last = teme;
+        } else {
+            bad = middle;
+        }
+    }
+    return {propagator.epochJulianDate() + good / kMinutesPerDay, last};
+}
+
 }  // namespace
 
 std::optional<SlotFailure> propagateSlotSgp4(OrbitState& state, int k) {
@@ -46,8 +77,16 @@
     // The propagator is built anew on each call, so it follows the slot's present elements.
     const Sgp4Init init = Sgp4::create(sgp4ElementsOf(s));
     if (!init.propagator) return sgp4Failure(k, s.name, init.error);
-    const Sgp4State teme = init.propagator->atJulianDate(state.NowJD);
-    if (!teme.ok()) return sgp4Failure(k, s.name, teme.error);
+    Sgp4State teme = init.propagator->atJulianDate(state.NowJD);
+    double stateJD = state.NowJD;
+    const Sgp4Error error = teme.error;
+    if (error == Sgp4Error::Decayed) {
+        const DatedState last = lastStateBeforeDecay(*init.propagator, state.NowJD);
+        teme = last.teme;
+        stateJD = last.jd;
+    } else if (!teme.ok()) {
+        return sgp4Failure(k, s.name, error);
+    }
 
     const OsculatingElements o = osculatingElements(teme.position, teme.velocity, kWgs72Mu);
     const double a = o.semiMajorAxis;
@@ -69,13 +108,16 @@
     s.speed = o.speed;
     s.flightPathAngle = o.flightPathAngle;
 
-    const EarthFixedState fixed = temeToEarthFixed(teme.position, teme.velocity, state.NowJD);
+    // Turned with the date of the state, so that after a decay the ground position is right.
+    const EarthFixedState fixed = temeToEarthFixed(teme.position, teme.velocity, stateJD);
     storePosition(positionFromEarthFixed(state, programAxes(fixed.position)), s);
 
     // Written as !(e < 1) so that a NaN eccentricity fails as well. By this point the slot already
-    // holds the new values, unlike after the SGP4 failures above.
-    if (s.altitude < 0 || !(e < 1) || !derivedStateIsFinite(s)) {
-        return SlotFailure{k, SlotFailureKind::Impact, Sgp4Error::None, s.name};
+    // holds the new values (after a decay, those from just before it), unlike after the SGP4
+    // failures returned above. The error is None here unless the satellite has decayed.
+    const bool decayed = error == Sgp4Error::Decayed;
+    if (decayed || s.altitude < 0 || !(e < 1) || !derivedStateIsFinite(s)) {
+        return SlotFailure{k, SlotFailureKind::Impact, error, s.name};
     }
     return std::nullopt;
 }
